The event test for TextFieldWithLabel says that once the owner's functions are cleared, no calls come and nothing breaks. It clears only onTextChange and onReturnKey, though, and never presses Escape or moves the focus away again afterwards. A field that breaks on Escape or focus loss without an owner function would still pass. The unchanged call count also does not show that Return was reported by the editor at all. The test should cover all four events without their functions, confirm that the editor really raised each one, and keep leftovers of the first half out of the second.

The second half of the event test promises more than it does. Its comment says that without the owner's functions nothing is called and nothing breaks, and the file's opening comment says the same about "those functions", meaning every function that receives an editor event. The code below sets only field.onTextChange and field.onReturnKey to nullptr. The functions onEscapeKey and onFocusLost keep their lambdas until the test ends.

The input in that half has the same gap. After the two functions are cleared, the test focuses the field's editor, types 'k', presses Return, pumps for 100 milliseconds and checks the text and the count. Escape is not pressed there, and the focus does not go back to the other editor. So the two remaining functions are neither empty nor exercised, although the header of TextFieldWithLabel promises that each event is forwarded only when its function is set.

This matters because an empty std::function is not harmless to call: it throws std::bad_function_call. Suppose the field called onEscapeKey without first checking that it is set. Under the present lines events holds four entries, the editor holds "ok", and the test passes, because Escape is pressed only while the lambda is in place. With the new lines Escape arrives while onEscapeKey is empty, the call throws, and the test fails. An unguarded onFocusLost is exposed in the same way when the focus moves to the other editor.

There is a second weakness in the final check. When a function has been cleared, its lambda cannot append to events, so a count of 4 is also what the test sees if the event never happened. For 'k' the text "ok" at least proves that the key was typed. For Return there is no such evidence. If that key were lost on the way, the present test would still find "ok" and a count of 4. I want the test to know that the editor raised the event before it concludes that the owner was rightly left alone.

The framework already offers an independent witness: juce::TextEditor::Listener has callbacks for text changes, Return, Escape and focus loss. I use a small listener that records them in the same wording as the owner's lambdas, and I attach it to field.editor for the second half. In the lost Return example, the log stays at one entry, "text ok", so the wait for a second entry returns false after the default 5000 milliseconds and the assertion fails. In the good case the log grows to "text ok", "return", "escape", "focus lost", while events stays at four entries.

The obvious alternative is to clear all four functions at once and press every key in a row. That is shorter, but it gives up something the present lines check: while onEscapeKey and onFocusLost are still set, typing and Return must not reach them by mistake. So I keep the existing first step as it is and add a second step, which clears the remaining two functions and raises their events. Another option is to set the editor's own std::function members as probes, but the field may well use those for its forwarding, and replacing them would disable the thing under test. A listener sits beside the forwarding and replaces nothing.

Each key in the second half should be waited for before the next is pressed, as the first half does. The editor reports asynchronously, and the text entry in the log reads the editor's content at the moment of the report. Waiting for each entry keeps the expected order meaningful. I also keep the 100 millisecond pump after these waits, because seeing the editor's report does not by itself prove that no late call to the owner follows. The same pump belongs after the Escape and focus steps.

The boundary between the halves needs care too. The first half waits until events has four entries and compares at once. If focus loss were reported twice, the second report could still be queued at that point, and today only the count at the very end would catch it, far from its cause. Calling handlePostedMessages before the comparison lets such a report show up as a fifth entry in the ordered check. It also means that the listener starts from a quiet queue and does not record a leftover of the first half.

Lifetime is the remaining detail. The listener must outlive the editor it is attached to, including when an ASSERT_TRUE returns early from the test. Declaring it before the field settles this, because locals are destroyed in reverse order, so the field and its editor go first and no explicit removal is needed. The listener type lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

What the finished test pins down is then complete for these four events: the ordered log proves that the editor raised each one, the unchanged count proves that the owner received none of them, and the text is still "ok" after Escape and the focus change. No production code has to change, since the header already documents that forwarding depends on the function being set. The opening comment should also say that the editor's own reports are checked, so that it describes what the second half really does.

@@ -3,7 +3,8 @@
  * test builds fields of several sizes and compares bounds, names, fonts and colours. The second
  * places a field in a desktop window beside another editor, types and moves the focus, and expects
  * each editor event to reach the matching owner function once and in order. After those functions
- * are cleared, it expects no calls at all.
+ * are cleared, it raises the same kinds of event again, checks that the editor itself reports each
+ * of them, and expects no calls to the owner at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 using namespace velmora::test;
 
 class TextFieldWithLabelTest : public GuiTest {};
+
+namespace
+{
+    // Records what the editor itself reports, whether or not the owner has a function for it.
+    struct EditorEventLog : public juce::TextEditor::Listener
+    {
+        void textEditorTextChanged (juce::TextEditor& source) override
+        {
+            entries.push_back ("text " + source.getText());
+        }
+
+        void textEditorReturnKeyPressed (juce::TextEditor&) override
+        {
+            entries.push_back ("return");
+        }
+
+        void textEditorEscapeKeyPressed (juce::TextEditor&) override
+        {
+            entries.push_back ("escape");
+        }
+
+        void textEditorFocusLost (juce::TextEditor&) override
+        {
+            entries.push_back ("focus lost");
+        }
+
+        std::vector<juce::String> entries;
+    };
+}
 
 TEST_F (TextFieldWithLabelTest, IsSizedFromLabelAndEditorWidthsWithAFontFromTheHeight)
 {
@@ -52,6 +82,8 @@
 {
     juce::Component host;
     host.setSize (600, 100);
+    // Declared before the field, so that it outlives the editor it listens to.
+    EditorEventLog editorLog;
     TextFieldWithLabel field ("UserName", "User", {}, 120, 360, 32);
     // A second editor gives the focus somewhere to go, which is what makes the field report losing
     // it.
@@ -80,18 +112,38 @@
     ASSERT_TRUE (runUntil ([&] { return events.size() == 3; }));
     ASSERT_TRUE (window.focus (other));
     ASSERT_TRUE (runUntil ([&] { return events.size() == 4; }));
+    // An event reported twice may still be queued; it has to show up here and not further down.
+    ASSERT_TRUE (handlePostedMessages());
 
     EXPECT_EQ (events, (std::vector<juce::String> { "text o", "return", "escape", "focus lost" }));
 
-    // Without the owner's functions nothing is called and nothing breaks.
+    // Without the owner's functions nothing is called and nothing breaks. The log shows that the
+    // editor did report each event. Text and Return go first, while the other two functions are
+    // still set and would notice a call meant for someone else.
+    field.editor->addListener (&editorLog);
     field.onTextChange = nullptr;
     field.onReturnKey = nullptr;
     // Focusing the field's editor again fires no owner function, so the count stays at 4.
     ASSERT_TRUE (window.focus (*field.editor));
     pressKey (juce::KeyPress ('k', {}, 'k'));
+    ASSERT_TRUE (runUntil ([&] { return editorLog.entries.size() == 1; }));
     pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (runUntil ([&] { return editorLog.entries.size() == 2; }));
     pumpFor (100);   // time for calls, which must not come
     // 'k' is appended after the earlier 'o', and Return adds no line to the single-line editor.
     EXPECT_EQ (field.editor->getText(), "ok");
     EXPECT_EQ (events.size(), 4u);
+
+    // Now Escape and the loss of the focus, with no owner function left at all.
+    field.onEscapeKey = nullptr;
+    field.onFocusLost = nullptr;
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (runUntil ([&] { return editorLog.entries.size() == 3; }));
+    ASSERT_TRUE (window.focus (other));
+    ASSERT_TRUE (runUntil ([&] { return editorLog.entries.size() == 4; }));
+    pumpFor (100);
+
+    EXPECT_EQ (editorLog.entries, (std::vector<juce::String> { "text ok", "return", "escape", "focus lost" }));
+    EXPECT_EQ (field.editor->getText(), "ok");
+    EXPECT_EQ (events.size(), 4u);
 }
